A saved snapshot is a text file that people open, annotate and forward, but reading one back is strict about harmless additions. A comment or blank line above the header makes the whole file fail, although both are accepted further down. A UTF-8 byte order mark, which some editors put at the start, fails the same way, with an error that quotes a header looking identical to the one in the file. Lines holding just spaces or tabs, and indented comments, are not skipped either. Please accept these, and keep the line number in errors matching the file.

The reader has two separate ideas of what a line is. readSnapshotText takes the first line and compares it to kFirstLine at once, while the later lines go through readLine, which begins by returning early for an empty line or one that starts with '#'. The rule that blank and comment lines do not matter therefore applies from the second line on, and the first line is exempt from it without any stated reason.

Take the text "# lab host\negress-snapshot version=1\nconfig status=OK\nend\n". Today takeLine returns "# lab host", which differs from kFirstLine, so the result is CannotRun with "line 1: expected 'egress-snapshot version=1'". The header is right there on the next line. A note at the top is the most natural place to say where a snapshot comes from, so this is the position where refusing it hurts most.

The byte order mark is a more confusing version of the same failure. If the file begins with the bytes EF BB BF followed by a correct header, the comparison fails because of three bytes that most editors do not display. The message then asks for exactly the text that the user sees on line 1. The code already forgives a '\r' at the end of a line because a file may arrive by mail, so forgiving this mark fits the tolerance it already has.

The third case is in the early return of readLine. It tests text.empty(), so a line of two spaces is not blank to it, and it tests only the first character for '#', so an indented comment is not a comment. After "end" such a line certainly fails with "unexpected line after 'end'", because the isComplete check comes next. Before "end" the line goes on to be treated as a record, where it is probably rejected with a message that says little about stray whitespace.

I want one definition of a line to skip, used both before the header and after it. A small function, isSkipped, removes leading spaces and tabs from its own copy of the view and then asks whether the rest is empty or starts with '#'. For a line of whitespace alone, find_first_not_of returns npos, and std::min turns that into the length of the line, so nothing is left and the line counts as blank. The '\r' of a CRLF ending is already gone by then, since takeLine strips it.

I considered trimming whitespace from every line instead, which would also let indented records through. I decide against it, because a record line has a defined shape with single spaces as separators, and loosening that shape is a different decision from ignoring lines that carry no data. With isSkipped, readLine still sees the original text of any line that it does not skip, so records are read exactly as they are today.

Skipping lines before the header means that lines are taken in two places, and the number in the error has to follow both. At present number is a local variable that starts at 1 and is incremented by hand beside takeLine in the loop. Adding a second loop with its own increment would work, but it is easy to forget one of them. I prefer a LineSource that holds the remaining text and counts inside takeLine, so that the number cannot drift from the lines actually taken. Its constructor is also the right place to drop the byte order mark, because the mark is special only in front of the whole text.

The mark needs no line of its own in the count. It is removed before the first takeLine call, so a file with a mark and a header still has its header on line 1. I do not search for the mark later in the text: there it is ordinary content of whichever line holds it, and a record name that begins with it should not match.

The header step becomes readHeader. It takes a line, keeps taking while the current line is skippable and text remains, and then compares the result to kFirstLine. The comparison stays exact, so another version or an extra field on the header line still rejects the file with the same "expected" text. Taking one line unconditionally matters for the empty text: takeLine then returns an empty line and counts it, the loop stops because nothing remains, and the error is still "line 1: expected 'egress-snapshot version=1'".

With the new lines, the lab host example passes: the comment is line 1, the header is line 2, and the file is complete on line 4. If its third line held an invalid field, the error would begin with "line 3: ", which is where an editor shows it. One number does change for files that remain invalid. A text of two newlines fails on line 1 today and will fail on line 2, because both blank lines are taken before the reader runs out of text. That is consistent with reporting the last line read.

The callers are unaffected in form. The host program passes the text to readSnapshotText and gets a DiagnosisInput back, and the signature stays as it is. The writing side needs no change, so saved files keep their format. The views that Reading stores still point into the caller's text, since LineSource holds only a view of it. The comments that speak of the first line, and the overview at the top, have to be reworded, because the header may now come later.

Tests should pin down a comment, a blank line and a byte order mark in front of the header, separately and combined with CRLF endings. They should cover a whitespace line and an indented comment both between records and after "end", and check that a real record after "end" is still refused. For the numbering, an invalid record below two leading comments should name its true line, and the empty text should still report line 1.

@@ -2,10 +2,11 @@
  * Saves a DiagnosisInput as one text record per line and reads it back. The same visitFields,
  * visitConfig, visitHint and visitSnapshot functions drive a FieldWriter when writing and a
  * FieldReader when reading, so both directions use the same keys. The Either concept admits both
- * const and mutable records. Reading checks the header line and then passes each later line
- * through readLine. readLine rejects repeated single records and anything after "end", and
- * readRecord dispatches on the record name. Any CannotRun is rethrown with the number of the line
- * being read.
+ * const and mutable records. Reading takes its lines from a LineSource, which drops a leading byte
+ * order mark and counts the lines. readHeader finds the header line, and each later line passes
+ * through readLine. Both skip blank and comment lines. readLine rejects repeated single records and
+ * any other line after "end", and readRecord dispatches on the record name. Any CannotRun is
+ * rethrown with the number of the line being read.
  */
 #include "examples/linux-host/snapshot_file.h"
 
@@ -22,7 +23,11 @@
 namespace linux_host {
 namespace {
 
-// Compared to the whole first line, so any other version or extra field rejects the file.
+// UTF-8 form of U+FEFF, which some editors put in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Compared to the whole header line, which is the first line that is neither blank nor a comment.
+// Any other version or extra field rejects the file.
 constexpr std::string_view kFirstLine = "egress-snapshot version=1";
 constexpr std::string_view kLastLine = "end";
 
@@ -145,11 +150,18 @@
   bool isComplete = false;
 };
 
+// Whether a line is blank or a comment. Spaces and tabs in front make no difference.
+bool isSkipped(std::string_view line) {
+  // In a line of only spaces and tabs nothing is found; min() then removes the whole line.
+  line.remove_prefix(std::min(line.size(), line.find_first_not_of(" \t")));
+  return line.empty() || line.starts_with('#');
+}
+
 // Reads one line after the header.
 void readLine(std::string_view text, Reading& reading) {
   // Blank and comment lines are skipped before the check below, so they are allowed even after
   // "end".
-  if (text.empty() || text.starts_with('#')) return;
+  if (isSkipped(text)) return;
   if (reading.isComplete) throw CannotRun("unexpected line after '" + std::string(kLastLine) + "'");
   // Only the exact line "end" completes the file. "end x" is taken as a record named "end" and
   // rejected as unknown.
@@ -169,13 +181,42 @@
   fields.finish();
 }
 
-// Removes the first line from `text` and returns it without its line ending.
-std::string_view takeLine(std::string_view& text) {
-  std::string_view line = text.substr(0, text.find('\n'));
-  // The last line may lack '\n'; min() then removes only what is left.
-  text.remove_prefix(std::min(text.size(), line.size() + 1));
-  if (line.ends_with('\r')) line.remove_suffix(1);  // CRLF, for example from a mail
-  return line;
+// Splits a text into lines and counts them, so that an error can name its line.
+class LineSource {
+ public:
+  explicit LineSource(std::string_view text) : rest_(text) {
+    // Only in front of the whole text; anywhere else the mark is ordinary text.
+    if (rest_.starts_with(kByteOrderMark)) rest_.remove_prefix(kByteOrderMark.size());
+  }
+
+  // A final '\n' leaves the source empty, so no extra empty line is read.
+  [[nodiscard]] bool isEmpty() const { return rest_.empty(); }
+
+  // The number of the line taken last, from 1.
+  [[nodiscard]] int number() const { return number_; }
+
+  // Removes the next line and returns it without its line ending. An empty source gives an empty
+  // line, which is counted too.
+  [[nodiscard]] std::string_view takeLine() {
+    std::string_view line = rest_.substr(0, rest_.find('\n'));
+    // The last line may lack '\n'; min() then removes only what is left.
+    rest_.remove_prefix(std::min(rest_.size(), line.size() + 1));
+    ++number_;
+    if (line.ends_with('\r')) line.remove_suffix(1);  // CRLF, for example from a mail
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+  int number_ = 0;
+};
+
+// Takes the header line and the blank and comment lines before it.
+void readHeader(LineSource& lines) {
+  // Takes a line even from an empty text, which is then rejected as line 1.
+  std::string_view line = lines.takeLine();
+  while (isSkipped(line) && !lines.isEmpty()) line = lines.takeLine();
+  if (line != kFirstLine) throw CannotRun("expected '" + std::string(kFirstLine) + "'");
 }
 
 }  // namespace
@@ -199,22 +240,16 @@
 
 egress::DiagnosisInput readSnapshotText(std::string_view text) {
   Reading reading;
-  int number = 1;
+  LineSource lines(text);
   try {
-    if (takeLine(text) != kFirstLine) {
-      throw CannotRun("expected '" + std::string(kFirstLine) + "'");
-    }
-    // A final '\n' leaves the text empty, so no extra empty line is read.
-    while (!text.empty()) {
-      ++number;
-      readLine(takeLine(text), reading);
-    }
+    readHeader(lines);
+    while (!lines.isEmpty()) readLine(lines.takeLine(), reading);
     if (!reading.isComplete) {
       throw CannotRun("truncated: no line '" + std::string(kLastLine) + "' follows");
     }
   } catch (const CannotRun& error) {
     // Only CannotRun gets the line prefix; other exceptions pass through unchanged.
-    throw CannotRun("line " + std::to_string(number) + ": " + error.what());
+    throw CannotRun("line " + std::to_string(lines.number()) + ": " + error.what());
   }
   return std::move(reading.input);
 }
